In authoring mode, hot spots follow the pointer pixel by pixel, so lining up two of them or giving them matching edges is guesswork. Let the author hold Shift to work on a ten-pixel grid. A hot spot added with Shift held starts with its corner on the grid and still contains the pointer. Moving one brings its left and top edges onto the grid, and resizing one brings its right and bottom edges there, down to the existing smallest size. A direction in which the pointer has not moved stays untouched. Without Shift, the gestures must behave exactly as today.

AddHotSpot places the corner of a new hot spot at the pointer position minus kNewHotSpotInset, whatever pixel that is. EditDragStep then takes dx and dy as the raw difference between the pointer and the anchor in m_nLastX and m_nLastY, and sets the anchor to the pointer at the end. Nothing in that path rounds a coordinate, so an author who wants aligned edges has to hit the exact pixel with the mouse.

Shift is a natural key for this, because the gestures already use both mouse buttons, and ShotView's private gesture methods receive only X and Y. Passing the modifier in would mean changing their declarations, so I read it from QGuiApplication::keyboardModifiers() instead. That value reflects the input events Qt has processed, which suits a drag, since a moving pointer keeps producing events. It is read on each step, so the author can press or release Shift in the middle of a drag.

The simplest approach would be to round the pointer movement itself to multiples of ten. That gives even steps, but a hot spot that starts at 103 would go to 113 and 123 and would not line up with anything. I round the resulting edge instead. With the left button held, the edge that counts is nX or nY; with only the right button held, it is nX + nWidth or nY + nHeight. When both buttons are held, one movement still serves the move and the resize, so the left and top edges decide it.

The anchor needs care. If it jumped to the pointer on every step, a slow drag of one or two pixels per tick would be rounded away each time and the hot spot would never leave its grid line. With Shift held, the anchor therefore advances only by the distance the edge really travelled, and the remainder counts towards the next step. Take nX at 103 and a pointer that has moved 9 to the right. Today dx is 9 and the position becomes 112. On the grid, 112 rounds to 110, so dx is 7 and 2 pixels remain. A further tick with the pointer at rest computes 112 again and moves nothing.

The smallest size is the reason to measure the edge after the change instead of adding dx to the anchor. Suppose nX is 100, nWidth is 20 and the pointer goes 33 to the left. The right edge aims at 87, which rounds to 90, so dx is -30 and std::max holds the width at kSmallestSide, which is 2. The edge has really gone from 120 to 102, so the anchor moves by -18. The next tick aims at 87 again and the width stays 2. An anchor moved by the full -30 would lose track of the edge, and the size could creep while the pointer stands still.

A new hot spot calls for rounding down instead of to the nearest line. With X at 139 the usual left edge is 137, and the nearest line, 140, would put the hot spot to the right of the pointer that created it. Rounding down gives 130, and since kNewHotSpotSize is 20, the pointer stays inside. That size is also a multiple of ten, so the far edges start on the grid too. The remainder has to be non-negative for coordinates below zero, because the % operator in C++ takes the sign of its left operand.

One more case is a Shift press without movement. If the first tick rounded at once, merely pressing on an unaligned hot spot would shift it, so a movement of zero in one direction yields a step of zero there. When Shift is released during a drag, the remaining pixels are applied on the next step and the hot spot catches up with the pointer. The new sums still go through sum16, so a result outside the 16-bit range should fail the way other gesture sums do.

Tests should cover the slow drag made of small steps, the 103 example, the resize held at the smallest side over several ticks, a negative coordinate, and a new hot spot whose rectangle still holds the pointer. They should also repeat a move and a resize without Shift and expect the raw pixel values. The test has to make Qt register the modifier, probably by sending its mouse events with Shift set, and whether that reaches the hover tick in the test setup still has to be checked.

@@ -11,6 +11,7 @@
 #include "engine/script/ScriptCommands.h"
 #include "frontend/authoring/AuthoringDialogs.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 
@@ -20,6 +21,8 @@
 constexpr int16_t kMaxHotSpots = 19;
 constexpr int16_t kNewHotSpotSize = 20;
 constexpr int16_t kNewHotSpotInset = 2;
+// With Shift held, the gestures keep to a grid of this many scene pixels.
+constexpr int kGridSize = 10;
 // The strict hit test finds a hot spot only inside its edges: one of 2 by 2
 // pixels still has a point to press, so it can be resized back, opened or deleted.
 constexpr int16_t kSmallestSide = 2;
@@ -36,6 +39,22 @@
 
 // A size of zero or less (only a set file can bring one) shows as no label at all.
 QSize shownSize(const cHotSpot& h) { return {std::max<int>(0, h.nWidth), std::max<int>(0, h.nHeight)}; }
+
+bool gridWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How far a coordinate lies beyond the grid line at or before it, for
+// negative coordinates too.
+int gridRest(int v) { return (v % kGridSize + kGridSize) % kGridSize; }
+
+// The step that brings `edge`, moved along with the pointer, to the nearest
+// grid line. No movement is no step: a press alone never shifts a hot spot.
+int16_t gridStep(int edge, int16_t moved)
+{
+    if (moved == 0)
+        return 0;
+    const int v = edge + moved + kGridSize / 2;
+    return sum16(v - gridRest(v), -edge);
+}
 
 } // namespace
 
@@ -105,8 +124,11 @@
         MsgBox(QStringLiteral("Maximum number of hotspots reached."), Buttons::Ok, QStringLiteral("Whoa there little fella!"));
         return;
     }
-    const int16_t left = sum16(X, -kNewHotSpotInset);
-    const int16_t top = sum16(Y, -kNewHotSpotInset);
+    // On the grid the corner goes back to the line before it, not to the
+    // nearest one, so that the pointer is always inside the new hot spot.
+    const bool toGrid = gridWanted();
+    const int16_t left = sum16(X, -kNewHotSpotInset - (toGrid ? gridRest(X - kNewHotSpotInset) : 0));
+    const int16_t top = sum16(Y, -kNewHotSpotInset - (toGrid ? gridRest(Y - kNewHotSpotInset) : 0));
     UnSetHighlights();
     // The shot on show is the one the highlights and the hit test stand for.
     nCurrHS = int16_t(gCurrShot->AddHotSpot(left, top, kNewHotSpotSize, kNewHotSpotSize));
@@ -162,13 +184,25 @@
 
 // The movement since the anchor moves the hot spot (left button) and resizes
 // it (right button); both apply in one tick when both buttons are held.
+// With Shift held, the left and top edges (a move) or the right and bottom
+// edges (a resize alone) go to grid lines, and the anchor follows only as far
+// as the edge went: the rest of the movement counts towards the next step.
 void ShotView::EditDragStep(int16_t X, int16_t Y)
 {
     const auto h = gCurrShot ? gCurrShot->HotSpot(nCurrHS) : nullptr;
     if (!h)
         throw SubscriptError(QStringLiteral("Hot spot %1 does not exist in this shot.").arg(nCurrHS));
-    const int16_t dx = sum16(X, -m_nLastX);
-    const int16_t dy = sum16(Y, -m_nLastY);
+    const bool toGrid = gridWanted();
+    const auto edgeX = [&] { return m_bLeftDown ? int(h->nX) : h->nX + h->nWidth; };
+    const auto edgeY = [&] { return m_bLeftDown ? int(h->nY) : h->nY + h->nHeight; };
+    const int oldEdgeX = edgeX();
+    const int oldEdgeY = edgeY();
+    int16_t dx = sum16(X, -m_nLastX);
+    int16_t dy = sum16(Y, -m_nLastY);
+    if (toGrid) {
+        dx = gridStep(oldEdgeX, dx);
+        dy = gridStep(oldEdgeY, dy);
+    }
     QLabel* label = Highlight(nCurrHS);
     const QPoint scene = m_displayView->pos();
     if (m_bLeftDown) {
@@ -183,6 +217,6 @@
         if (label)
             label->resize(shownSize(*h));
     }
-    m_nLastX = X;
-    m_nLastY = Y;
-}
+    m_nLastX = toGrid ? sum16(m_nLastX, edgeX() - oldEdgeX) : X;
+    m_nLastY = toGrid ? sum16(m_nLastY, edgeY() - oldEdgeY) : Y;
+}
